In several object sprites a lit lamp lights up nothing around it. The moving raft's lamp, the door's glowing window, the lit warning sign, the bright porthole of the submarine and the refill station's lamp change colour, but the wood and iron next to them look as they do in the dark. On the small pictures this makes the lit state easy to miss.

Light from these lamps should fall on nearby wood and iron and fade with distance. Pictures of unlit lamps, picture sizes and collision rectangles must stay as they are.

Five pictures have a lit state, and each one expresses it by painting the lamp and nothing else. `raft` fills a yellow rectangle on the deck when `lit` is set. `door` switches the window from `kInk` to `kYellow` and adds a white glint. `sign` and `station` choose between `kYellow` and `kYellowDark`. `submarine` gives one porthole of three `kFoam` instead of `kWater`. The material beside the lamp has the same indices in both states, so the lamp reads as a coloured patch and not as a source of light.

The palette already has what this needs. Wood and iron each come in a dark, a middle and a lit shade, which the pictures use for seams, bevels and grain. Light falling on a surface can therefore be a move to the next lighter shade of the same material, with no new colour and no blending. I put that mapping into `lighterShade`, which returns any colour outside its four cases unchanged.

The second helper, `lampLight`, applies the mapping around a centre. Its strength is 16 at the centre and falls linearly to 0 at the given reach, and a pixel moves up one shade when the strength exceeds its `demo::bayer` threshold. Those thresholds run from 0 to 15, so the share of lightened pixels thins out with distance. The drawing header's `verticalRamp` dithers with the same matrix, so the result suits the existing look.

The simplest alternative is an ellipse of `kWoodLit` painted beneath each lamp. It would bury the plank seams and the grain under a flat disc with a hard edge, and it would need separate handling wherever iron lies next to wood. Raising each pixel from its own shade keeps those details and works on both materials at once. I also prefer the explicit `switch` to adding one to the palette index, because the addition would depend on the order of the enum and would turn the lightest wood into some unrelated colour.

The raft makes a good worked example. Its seams are `kWoodDark` columns at x = 10, 26, 42 and so on, and its lamp covers 44 to 56 by 33 to 38, so the centre is (50.5, 36) and I give it a reach of 18. The seam pixel (42, 36) is about 8.02 px from the centre, which gives a strength of about 8.9. Its threshold is 2, so it changes from `kWoodDark` to `kWood`. The pixel above it, (42, 35), has the same strength but a threshold of 13, so it stays dark. The seam pixel (26, 36) is about 24 px away, its strength is negative, and it is the same as in the unlit raft.

The sign shows the effect on a narrow part. The triangle's centroid is (22, 24), and with a reach of 30 the light runs down the upper part of the post. At row 40 both middle columns have a strength of about 7.2. Pixel (22, 40) has threshold 2 and becomes `kWood`, while (21, 40) has threshold 8 and remains `kWoodDark`. Today both are `kWoodDark` whether the sign is lit or not. The black bars are `kInk`, which has no lighter shade here, so the exclamation mark keeps its contrast.

The position of each call matters. In `station` the light has to come after the bevel, because `bevel` compares neighbours for equality with `kIron`, and dithered iron would make it see edges all over the body. It also comes before the dark panel is painted, so the panel simply covers whatever light lies beneath it. In all five pictures the call precedes `outline`, so the ink border is drawn last as before.

The submarine needs a little more care. The bright porthole is the one where `k + light` is divisible by 3, and I name that condition `bright` because it now decides both the glass colour and the light. The hull's yellow has no entry in `lighterShade`, so the iron ring is what brightens. With a reach of 12 a ring pixel about 5 px out has a strength of about 9.3, so thresholds 0 to 9 pass. The neighbouring portholes are 25 px away and their rings stay out of reach. The damage marks are painted in a later loop, so the light cannot weaken them.

Sizes and shapes do not move. `lampLight` writes a pixel only when it already holds one of four opaque shades, and index 0 falls into the default case. No transparent pixel becomes opaque, the canvas is untouched, and the outline finds the same border. The collision rectangles are probably built from the picture's size, in which case they are unaffected too. The unlit calls do not reach the helper, so those pictures keep every index.

Two boundary cases are worth stating. A pixel exactly at the reach has strength 0, and because the comparison is strict it stays unlit even with threshold 0. Reading and writing the same picture in one pass is also safe: each pixel is visited once and depends only on its own colour and position, so no pixel can climb two shades from one lamp.

The lit colours of the lamps themselves remain as they are, and I add no further yellow. The header records the fish's yellow as a specific value, probably because something searches for it on the screen, so a yellow halo would be an unwise choice. The dithered areas probably make the compressed sprites a little larger, but they use the same indices, so the pixel format still fits.

A test should decode the lit and unlit poses of the door and the station and compare them. Outside the lamp, each differing pixel should have moved up exactly one shade of wood or iron, and no pixel beyond the reach should differ. For the raft, the pixels (42, 36), (42, 35) and (26, 36) pin down the falloff and the dither. The test should also confirm that both states have the same opaque pixels and the same rectangles.

@@ -120,6 +120,40 @@
     }
 }
 
+// The next lighter shade of a wood or iron colour. Their lightest shades and all other colours,
+// the transparent one included, come back unchanged.
+uint8_t lighterShade(uint8_t colour) {
+  switch (colour) {
+    case kWoodDark:
+      return kWood;
+    case kWood:
+      return kWoodLit;
+    case kIronDark:
+      return kIron;
+    case kIron:
+      return kIronLit;
+    default:
+      return colour;
+  }
+}
+
+// The light of a lamp centred on (cx, cy): wood and iron around it turn one
+// shade lighter, dithered so that the light thins out up to `reach` px away.
+void lampLight(Picture& p, double cx, double cy, double reach) {
+  // Call it after the lit surfaces are drawn and bevelled, because bevel looks for areas of one
+  // colour and would take each dithered pixel for an edge. Only opaque pixels change, and they
+  // stay opaque, so the picture keeps its shape and its outline.
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const uint8_t from = p.at(x, y), to = lighterShade(from);
+      if (to == from) continue;
+      // 16 at the centre, 0 at the reach and negative beyond it. The thresholds run from 0 to 15,
+      // so the centre is lit in full and nothing is lit from the reach outwards.
+      const double strength = 16 * (1 - std::hypot(x + 0.5 - cx, y + 0.5 - cy) / reach);
+      if (strength > demo::bayer(x, y)) p.set(x, y, to);
+    }
+}
+
 // ------------------------------------------------------------- water
 
 // One 40 px strip of the pool; the ripple's period is the strip's width,
@@ -166,7 +200,11 @@
   // of the grain.
   woodGrain(p, 21);
   for (int x = 10; x < 96; x += 16) p.rect(x, 31, x, 41, kWoodDark);
-  if (lit) p.rect(44, 33, 56, 38, kYellow);
+  if (lit) {
+    p.rect(44, 33, 56, 38, kYellow);
+    // The reach of 18 px lights the middle of the deck and ends short of the ropes and the pulley.
+    lampLight(p, 50.5, 36, 18);
+  }
   p.outline(kInk);
   return p;
 }
@@ -236,7 +274,11 @@
   p.ellipse(44, 57, 4, 4, kIronLit);
   p.ellipse(44, 57, 2, 2, kWood);
   p.ellipse(30, 22, 7, 7, glow ? kYellow : kInk);
-  if (glow) p.ellipse(28, 20, 2.5, 2.5, kWhite);
+  if (glow) {
+    p.ellipse(28, 20, 2.5, 2.5, kWhite);
+    // Far enough to touch the arch above the window and, faintly, the upper iron band.
+    lampLight(p, 30, 22, 22);
+  }
   p.outline(kInk);
   return p;
 }
@@ -385,6 +427,8 @@
   Picture p(44, 64);
   p.rect(20, 30, 23, 63, kWoodDark);
   p.polygon({{22, 0}, {44, 36}, {0, 36}}, lit ? kYellow : kYellowDark);
+  // The whole triangle is the lamp, so the light starts at its centroid and runs down the post.
+  if (lit) lampLight(p, 22, 24, 30);
   p.rect(20, 10, 23, 24, kInk);
   p.rect(20, 28, 23, 31, kInk);
   p.outline(kInk);
@@ -421,7 +465,11 @@
     flat.ellipse(30 + k * 25, 39, 6, 6, kIron);
     // The bright porthole is the one where k + light divides by 3, so light 0, 1, 2 picks the
     // left, the right and the middle one.
-    flat.ellipse(30 + k * 25, 39, 4, 4, (k + light) % 3 ? kWater : kFoam);
+    const bool bright = (k + light) % 3 == 0;
+    flat.ellipse(30 + k * 25, 39, 4, 4, bright ? kFoam : kWater);
+    // The yellow hull has no lighter shade, so the light shows on the porthole's iron ring. The
+    // damage marks are drawn later and stay dark.
+    if (bright) lampLight(flat, 30 + k * 25, 39, 12);
   }
   for (int d = 0; d < damage; ++d) {
     // The places depend only on d, so damage n + 1 shows the n marks of the stage before plus a
@@ -474,6 +522,8 @@
   p.bevel(kIron, kIronLit, kIronDark);
   p.rect(26, 4, 33, 24, kIronDark);
   p.ellipse(30, 6, 7, 6, lamp ? kYellow : kYellowDark);
+  // Down the neck and onto the top of the body; the panel drawn next covers the light under it.
+  if (lamp) lampLight(p, 30, 6, 32);
   p.rect(14, 34, 45, 44, kInk);
   for (int x = 16; x < 44; x += 6) p.rect(x, 36, x + 3, 42, kGreen);
   p.ellipse(30, 58, 7, 7, kIronDark);
